The fake browser storage in the web preference store tests charges an overwrite for its full length and gives no credit for the value it replaces. Its room therefore shrinks on each rewrite, and a full storage refuses even a replacement of the same length, which a real browser storage accepts. Make an overwrite cost only the difference in length, with a refused write still changing nothing. The tests should pin down rewriting equal values, same-length, shorter and longer replacements at the limit, and what a refused overwrite leaves behind.

FakeStorage models a quota with one number, room, which is the count of value characters it still accepts. Its Set compares value.size() with room, returns false when the value is longer, and otherwise subtracts the full length before storing the value. The comment above that check says openly that an overwrite is charged in full, with no credit for the value it replaces. That rule is documented, but it is wrong for the thing being imitated.

A browser's localStorage limits the total of what is held. When a key is written again, the old value disappears and its characters no longer count. The fake instead measures everything ever written, so a setting changed many times gradually uses up room although the map holds one short value for it. A test that relies on the limit would then see a refusal that the real storage would not give.

The clearest example is a full storage. Suppose the entry for Language holds "1" and room is 0. Setting Language to 2 passes the one-character value "2" to Set. Under the present check, 1 is greater than 0, so the write is refused and the map keeps "1". The total held would not have grown at all, so this refusal is an error of the fake, and it would push the store onto its fallback for no good reason.

The correction is to look up the entry first and take the length of the value it holds, or zero when there is none. The write fits when the new length is at most room plus that replaced length, and afterwards room becomes that sum minus the new length. In the example the sum is 1, the value needs 1, the write lands and room stays 0. For a name that has no entry yet, the replaced length is zero, so the check and the charge are the same as today.

The order of the arithmetic matters, because std::size_t is unsigned. Computing value.size() minus the replaced length would wrap around whenever the new value is shorter. Adding the replaced length to room first avoids that, and the check has already established that the following subtraction cannot go below zero. The sums stay tiny next to the range of the type, since room starts at 1 << 20 and the tests set it to small numbers.

I considered replacing room with a fixed capacity and summing the map on every write. That would also be correct, but the tests fill entries directly and then set room to say how much is left. With a capacity, each of them would have to add up its own starting entries. Keeping room as the remaining amount leaves those setups meaning what they mean now, and I only need its comment to say that the number comes on top of what the entries already hold.

The existing test for a storage that fills up depends on this accounting, so I check it by hand. Room is 2, and writing "9" for AD leaves 1. The long path does not fit in 1. The value "100" for Language now gets one character back from the stored "1", so it has 2 available, needs 3 and is still refused. The outcome of that test holds, but its comment gives only the one free character as the reason for both refusals, so the explanation has to mention the credit.

The same test is a good place to check the other half of the rule, that a refused write changes nothing. After the two refusals the map should still hold "1" for Language and no entry for the path, and room should still be 1. These checks matter more once Set does arithmetic with the replaced value, because a mistake there could give back the old characters without storing the new value.

The reopening test can cover the unchanged case across types. Writing the same int, float and string again should leave room exactly where it was. I compare room before and after instead of giving a number, because the text the store produces for a float is its own affair. Under the present rule the same three writes would lower room by the length of all three texts.

At the limit I want three separate cases. The first replaces an int and a path with values of the same length while room is 0, and reads both back through a fresh store, which can only get them from the shared storage. The second replaces "100" with "7", which should free two characters, then spends them on "42" in another entry, and finally confirms that one more new entry is refused. That last step guards against a fake that has become too generous.

The third case is a longer replacement, with "1" stored and room 1, so that two characters are available. Writing 100 must fail, leaving "1" in storage for the next run and room at 1. Writing 20 must then land, because its two characters fit exactly, and room drops to 0. Under the present rule 20 would be refused as well, since 2 is greater than 1, so this case pins down the boundary from both sides.

I know that the store calls its notice at most once, and that it keeps running on memory when a write does not land. The new cases therefore expect no notice while every write fits, and one after a refusal. For the later write of 20 I read the map directly, which is the most direct evidence that it reached storage. The store most likely makes a single Set call for each change, but repeated calls with the same value would now cost nothing anyway.

@@ -18,7 +18,8 @@
 class FakeStorage : public EntryStorage {
 public:
     bool available = true;
-    std::size_t room = 1 << 20;  // characters of values it still takes
+    // Characters of values it still takes, on top of those that the entries hold already.
+    std::size_t room = 1 << 20;
     std::map<std::string, std::string> entries;
 
     bool Available() override { return available; }
@@ -29,9 +30,12 @@
     }
     bool Set(const std::string& name, const std::string& value) override {
         // A refused write changes nothing: the older value stays in the map and the room is not
-        // charged. An overwrite is charged in full, with no credit for the value it replaces.
-        if (value.size() > room) return false;
-        room -= value.size();
+        // charged. An overwrite gives back the characters of the value it replaces, as a browser's
+        // storage does, so it costs only the difference in length.
+        auto it = entries.find(name);
+        const std::size_t replaced = it == entries.end() ? 0 : it->second.size();
+        if (value.size() > room + replaced) return false;
+        room = room + replaced - value.size();
         entries[name] = value;
         return true;
     }
@@ -66,6 +70,12 @@
     EXPECT_EQ(store->GetInt("Low", 0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(o.storage->entries.at("duelboard/int/BGID"), "-7");
     EXPECT_EQ(o.storage->entries.count("duelboard/float/BGID"), 1u);
+    // Writing the same values again takes no more room than they hold already.
+    const std::size_t room = o.storage->room;
+    store->SetInt("BGID", -7);
+    store->SetFloat("BGID", 0.1f);
+    store->SetString("BG1PATH", "/gallery/k1 \xe5\x9c\x96");
+    EXPECT_EQ(o.storage->room, room);
     EXPECT_TRUE(o.notices.empty());
 }
 
@@ -104,8 +114,8 @@
 TEST(WebEntryStore, WhenStorageFillsUpTheRunKeepsWhatItWroteAndStoredValuesStayReadable) {
     Opened o;
     o.storage->entries = {{"duelboard/int/Kept", "4"}, {"duelboard/int/Language", "1"}};
-    // Two characters: "9" takes one, leaving one, so the path and the three characters of "100"
-    // are both refused.
+    // Two characters: "9" takes one, leaving one, so the path is refused. "100" is refused too: it
+    // needs three characters and has two, the one left and the one that the stored "1" gives back.
     o.storage->room = 2;
     auto store = o.Open();
     store->SetInt("AD", 9);                             // lands
@@ -115,6 +125,10 @@
     EXPECT_EQ(store->GetInt("Language", 0), 100);  // what was written, not the older stored 1
     EXPECT_EQ(store->GetInt("Kept", 0), 4);
     EXPECT_EQ(o.storage->entries.at("duelboard/int/AD"), "9");
+    // The refused writes left the older value and the room as they were.
+    EXPECT_EQ(o.storage->entries.at("duelboard/int/Language"), "1");
+    EXPECT_EQ(o.storage->entries.count("duelboard/string/BG1PATH"), 0u);
+    EXPECT_EQ(o.storage->room, 1u);
     // Two writes failed, yet one notice is expected.
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_NE(o.notices[0].find("full"), std::string::npos);
@@ -126,5 +140,54 @@
     EXPECT_EQ(o.Open()->GetInt("Language", 0), 2);
 }
 
+TEST(WebEntryStore, InFullStorageAValueOfTheSameLengthReplacesTheOlderOne) {
+    Opened o;
+    auto store = o.Open();
+    store->SetInt("Language", 1);
+    store->SetString("BG1PATH", "/gallery/a");
+    // Full from here on, but each new value takes just what the older one gives back.
+    o.storage->room = 0;
+    store->SetInt("Language", 2);
+    store->SetString("BG1PATH", "/gallery/b");
+    EXPECT_EQ(o.storage->room, 0u);
+    EXPECT_TRUE(o.notices.empty());
+    auto fresh = o.Open();
+    EXPECT_EQ(fresh->GetInt("Language", 0), 2);
+    EXPECT_EQ(fresh->GetString("BG1PATH"), "/gallery/b");
+}
+
+TEST(WebEntryStore, AShorterValueMakesRoomForAnotherEntry) {
+    Opened o;
+    o.storage->entries["duelboard/int/AD"] = "100";
+    o.storage->room = 0;
+    auto store = o.Open();
+    store->SetInt("AD", 7);  // gives back two characters
+    EXPECT_EQ(o.storage->room, 2u);
+    store->SetInt("BGID", 42);  // takes both
+    EXPECT_EQ(o.storage->room, 0u);
+    EXPECT_EQ(o.storage->entries.at("duelboard/int/AD"), "7");
+    EXPECT_EQ(o.storage->entries.at("duelboard/int/BGID"), "42");
+    EXPECT_TRUE(o.notices.empty());
+    store->SetInt("Low", 1);  // a new entry has nothing to give back
+    EXPECT_EQ(o.storage->entries.count("duelboard/int/Low"), 0u);
+    EXPECT_EQ(o.notices.size(), 1u);
+}
+
+TEST(WebEntryStore, ALongerValueLandsOnlyWhenTheDifferenceFits) {
+    Opened o;
+    o.storage->entries["duelboard/int/Language"] = "1";
+    // Room for two characters in this entry: the free one and the one that "1" gives back.
+    o.storage->room = 1;
+    auto store = o.Open();
+    store->SetInt("Language", 100);
+    EXPECT_EQ(o.storage->entries.at("duelboard/int/Language"), "1");
+    EXPECT_EQ(o.storage->room, 1u);
+    EXPECT_EQ(o.Open()->GetInt("Language", 0), 1);  // what the next run would find
+    store->SetInt("Language", 20);
+    EXPECT_EQ(o.storage->entries.at("duelboard/int/Language"), "20");
+    EXPECT_EQ(o.storage->room, 0u);
+    EXPECT_EQ(o.notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace duelboard
